The settings editor tests make one edit on a hand-written text and stop there, although a settings file is edited again and again. Nothing checks that making an edit twice leaves the text alone, or that a run of edits on one document gives the right text after each step. Nor do we check that a refused table leaves the rest of the document editable, and the test for escaped strings accepts any successful result. Please cover these situations with complete expected texts, keeping the checks we already have.

The loop over the `EditCase` table calls `set_toml_entry` once per case, asserts success and compares the result with `c.after`. That is a strong check of a single edit, because `after` is the complete text. The result is then thrown away, though, so no text written by the editor is ever handed back to it. In real use that is the normal situation: a setting is changed today and again tomorrow, in the file that the first change produced.

The simplest property that uses the editor's own output is repetition. If an edit sets an entry, the same edit on the result finds that entry with that value and replaces the value by itself. If an edit removes an entry, the same edit on the result finds nothing to remove. In both situations the text must stay as it is. A fault in locating an entry that the editor has just written would show up here as a duplicated line, a second header or a shifted span.

The case with a byte-order mark on the entry's own line is a good example. Its new value is `false`, and its expected text is the mark followed by `optimize.jit = false # c` and a newline. Under the present loop, one call produces that text and the case is over. With the repetition, a second call receives exactly that text, has to find `false` behind the mark, and must return the same bytes, comment included.

I want this property for every row of the table, and I also want it for the other tests in this file. So I put the edit, the comparison and the repetition into one function, `check_edit`, and the loop calls it. The alternative is to copy the second call into each test, which makes the failure messages drift apart. Another alternative is to add rows whose `before` is some other row's `after`, but that doubles the table and leaves the next author to remember the second row.

Moving the assertion into a function has one side effect that I accept. `ASSERT_TRUE` leaves only the function it stands in, so a failed edit no longer stops the remaining cases of the table. The test still fails, and it reports more than it does now. The comment about reading `out.error()` only on failure still holds, because the streamed message is evaluated as before, so it moves along with the assertion.

Repetition alone does not show that different edits work together, so I add a sequence. It begins with an empty text and adds an entry, a second entry and a second table. Then it replaces a value, removes that entry, sets it again, empties the second table and finally puts a new entry under the header that is left. Each step carries its complete expected text, because a check of only the final text would say little about which step went wrong.

Two expectations in that sequence deserve a word. When `theme` is removed and then set again, it does not return to its old place: a new entry goes after the last entry of its table, so it lands below `no_color` and before the blank line. When `jit` is removed from `[optimize]`, the header stays, since a removed entry takes only its own lines. `tco` then goes directly under that header, with no second `[optimize]` appearing.

Each step starts from the expected text of the step before, rather than from the actual result. While everything is right, the two are equal, so the sequence is a genuine chain. When one step is wrong, the later steps still start from a correct text, and the output points at the one faulty step instead of at everything after it. Inside `check_edit`, on the other hand, the repetition uses the actual result, since that is the text the editor has to cope with.

The refusal loop checks only that setting `c.name` under `optimize` fails with `c.kind`. It does not say how far the refusal reaches. Take `optimize = 3` with a newline: setting `jit` there gives `NotATable`, and the present loop moves on. I also want to set `theme` under `repl` in the same text, which must give `optimize = 3`, a blank line, `[repl]` and `theme = "dark"`. After that, setting `jit` under `optimize` must still be refused with the same kind.

This second part applies only to the texts refused as `NotATable`. A text that does not parse cannot take an edit in any table, so the loop skips it after the existing kind check. I do not extend the check to removing an entry from a refused table. The contract says that a section or entry is refused when it cannot be edited as asked, but it does not spell out what a removal does there, and a test should not settle that by guessing.

The string test compares `literal` with its exact escaped form, but then asserts only that `set_toml_entry` succeeds, and its comment says so. The complete text is easy to state: `[repl]`, then `theme = ` followed by the literal, then a newline. `check_edit` compares it and repeats the edit, which replaces the literal by itself. I also use the literal as an old value with a comment behind it and replace it by `"x"`. The literal contains an escaped quote and a two-byte character, so a span that ends in the wrong place would damage the comment or leave part of the old value behind.

All the new expectations rest on the documented rules of the editor: a value is replaced in its span, a removal takes the entry's lines, a new entry goes after the last one, and a missing table is appended at the end. I have not run them, so the first run still has to confirm the blank line before an appended header for each refused text. The only extra include is `<string_view>`, for the parameters of `check_edit`. The comments at the top of the file, on `EditCase` and above the refusal test need a sentence each, so that they describe what is checked.

@@ -1,7 +1,9 @@
 // The settings editor on real TOML texts: each edit changes the one entry
-// and keeps every other byte; tables it cannot edit are refused.
+// and keeps every other byte, also when it is repeated or follows other
+// edits; tables it cannot edit are refused.
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -11,7 +13,7 @@
 namespace {
 
 // One edit with the complete text before and after it. Since after is the whole text, a change
-// anywhere outside the entry shows up as a difference.
+// anywhere outside the entry shows up as a difference. The same edit made on after changes nothing.
 struct EditCase {
   const char* what;
   const char* before;
@@ -22,6 +24,20 @@
   std::optional<std::string> value;
   const char* after;
 };
+
+// Makes one edit and compares the complete text, then makes the same edit on the result. The second
+// one finds the entry as the first left it, set or gone, so the text must stay as it is.
+void check_edit(std::string_view what, std::string_view before, std::string_view section, std::string_view name,
+                const std::optional<std::string>& value, std::string_view after) {
+  auto out = set_toml_entry(before, section, name, value);
+  // The message is evaluated only when the assertion fails, which is the only time out holds an
+  // error to read.
+  ASSERT_TRUE(out) << what << ": " << out.error().message;
+  EXPECT_EQ(*out, after) << what;
+  auto again = set_toml_entry(*out, section, name, value);
+  ASSERT_TRUE(again) << what << ", repeated: " << again.error().message;
+  EXPECT_EQ(*again, *out) << what << ", repeated";
+}
 
 TEST(ConfigEdit, EditsKeepEverythingElse) {
   // The cases fix where a new entry goes: after the table's last entry and before the blank line,
@@ -60,17 +76,47 @@
        "jit", "false", "\xEF\xBB\xBF" "optimize.jit = false # c\n"},
   };
   for (const EditCase& c : cases) {
-    auto out = set_toml_entry(c.before, c.section, c.name, c.value);
-    // The message is evaluated only when the assertion fails, which is the only time out holds an
-    // error to read.
-    ASSERT_TRUE(out) << c.what << ": " << out.error().message;
-    EXPECT_EQ(*out, c.after) << c.what;
+    check_edit(c.what, c.before, c.section, c.name, c.value, c.after);
+  }
+}
+
+// A run of edits on one document that starts out empty. Each step starts from the text expected of
+// the step before it, so a wrong step is reported alone and does not spoil the ones that follow.
+TEST(ConfigEdit, EditsFollowOneAnother) {
+  struct Step {
+    const char* what;
+    const char* section;
+    const char* name;
+    std::optional<std::string> value;
+    const char* after;
+  };
+  const Step steps[] = {
+      {"first entry", "repl", "theme", "\"auto\"", "[repl]\ntheme = \"auto\"\n"},
+      {"second entry", "repl", "no_color", "true", "[repl]\ntheme = \"auto\"\nno_color = true\n"},
+      {"second table", "optimize", "jit", "true",
+       "[repl]\ntheme = \"auto\"\nno_color = true\n\n[optimize]\njit = true\n"},
+      {"replace in the first table", "repl", "theme", "\"dark\"",
+       "[repl]\ntheme = \"dark\"\nno_color = true\n\n[optimize]\njit = true\n"},
+      {"remove the replaced entry", "repl", "theme", std::nullopt,
+       "[repl]\nno_color = true\n\n[optimize]\njit = true\n"},
+      {"an entry set again goes last", "repl", "theme", "\"auto\"",
+       "[repl]\nno_color = true\ntheme = \"auto\"\n\n[optimize]\njit = true\n"},
+      {"removing the only entry keeps the header", "optimize", "jit", std::nullopt,
+       "[repl]\nno_color = true\ntheme = \"auto\"\n\n[optimize]\n"},
+      {"the emptied table is used again", "optimize", "tco", "false",
+       "[repl]\nno_color = true\ntheme = \"auto\"\n\n[optimize]\ntco = false\n"},
+  };
+  std::string_view text = "";
+  for (const Step& s : steps) {
+    check_edit(s.what, text, s.section, s.name, s.value, s.after);
+    text = s.after;
   }
 }
 
 // Each case sets a key under optimize to true. It is refused when optimize is a number, an inline
 // table or an array of tables, and also when the key itself is a table, as in [optimize.jit]. Text
-// that doesn't parse gets a kind of its own.
+// that doesn't parse gets a kind of its own. In text that does parse, another table can still be
+// edited, and optimize is refused as before afterwards.
 TEST(ConfigEdit, RefusesWhatItCannotEditAndBadText) {
   struct Refusal {
     const char* text;
@@ -88,6 +134,12 @@
     auto out = set_toml_entry(c.text, "optimize", c.name, std::string("true"));
     ASSERT_FALSE(out) << c.text;
     EXPECT_EQ(out.error().kind, c.kind) << c.text << ": " << out.error().message;
+    if (c.kind != TomlEditError::Kind::NotATable) continue;
+    const std::string with_repl = std::string(c.text) + "\n[repl]\ntheme = \"dark\"\n";
+    check_edit(c.text, c.text, "repl", "theme", "\"dark\"", with_repl);
+    auto still = set_toml_entry(with_repl, "optimize", c.name, std::string("true"));
+    ASSERT_FALSE(still) << with_repl;
+    EXPECT_EQ(still.error().kind, c.kind) << with_repl << ": " << still.error().message;
   }
   // Removing an entry that isn't there still requires valid TOML: the parse error is reported even
   // though there would be nothing to remove.
@@ -101,9 +153,10 @@
   const std::string literal = toml_basic_string(tricky);
   EXPECT_EQ(literal, "\"q\\\"b\\\\s\\ttab\\u0001\\u007F\xC3\xA9\"");
   // The editor's own read-back check compares the value with the text.
-  auto out = set_toml_entry("", "repl", "theme", literal);
-  // Success is all that is checked here; the resulting text is not compared.
-  ASSERT_TRUE(out) << out.error().message;
+  check_edit("escaped string as the new value", "", "repl", "theme", literal, "[repl]\ntheme = " + literal + "\n");
+  // As the old value it must be replaced whole: the escaped quote does not end it.
+  check_edit("escaped string as the old value", "[repl]\ntheme = " + literal + " # c\n", "repl", "theme", "\"x\"",
+             "[repl]\ntheme = \"x\" # c\n");
 }
 
 }  // namespace
